When a conformance test misses an answer, the test instruments give no clue why. A message with no configured reply is dropped silently, a waiting reply can be replaced by a newer one, a ready reply can queue behind unread output, and a device clear can discard data, all without a word. A failed bench install aborts with no message at all.

With ORVANE_TEST_TRACE set to a non-empty value, these events should appear on stderr with the instrument's name and the simulated time. Without it, the instruments stay quiet. The failed install should always say what went wrong before aborting.

The test instrument makes several decisions that explain most of the surprises a test can meet, and it makes them in silence. In `finishMessage`, a message that is not in `replies_` is recorded in `messages` and the function returns. From the test's side that probably looks like a read that times out, which is the same symptom as a slow instrument, a wrong address or a broken bus. The reader has to work back to the cause by hand.

Take an instrument named meter that has a reply for `*IDN?`, and a test that sends `*IDN` followed by a newline at simulated time 5000. Today `messages` gains `*IDN`, the lookup fails, and nothing else happens. With tracing on, the same input also writes `[5000 us] meter: no reply to "*IDN"`, and the missing question mark is plain to see.

The second silent case is replacement. If `staged_` still holds bytes when another matching message arrives, `assign` overwrites them. Suppose the reply to `MEAS?` is `1.5`, the terminator is a newline, the delay is 2000000 and there is no extra delay. A query at 1000 sets `readyAt_` to 2001000. A second query at 500000 overwrites those 4 bytes and moves `readyAt_` to 2500000, and nothing says so today. The trace gives one line for the 4 replaced bytes with their due time of 2001000, and another for the new ready time. The replacement line has to be written before `assign`, because the old size and the old `readyAt_` are gone afterwards.

In `pendingOutput`, a ready reply is appended to whatever is unread. That is the right behaviour, but a test that forgot to drain an earlier answer then reads the stale one first. I want the release line to give the size of the reply and the number of unread bytes ahead of it. A nonzero second number points straight at the forgotten read. The line belongs inside the existing condition, so repeated calls with nothing staged, or with a reply that is not yet due, write nothing.

`deviceClear` throws away three buffers at once. I trace the three sizes before they are cleared, and only when at least one of them is nonzero, since a clear of an idle instrument loses nothing and is counted in `clears` anyway. The time parameter is unnamed in the definition today, so it needs a name there. That does not alter the signature, and the declaration in the header can stay as it is.

Unconditional output would be the simplest choice, but I reject it. Sending a message that has no reply is a legitimate thing for a test to do, so a passing run would fill stderr with lines that look like problems. Recording the events in another public member beside `messages` would need a header change, and each test would then have to print them itself. An environment variable, `ORVANE_TEST_TRACE`, lets someone rerun a failing test with no rebuild. It is read once, in a function-local static, so it must be set before the first traced event. An empty value counts as off.

Message text needs care before it goes to a terminal. The test bench uses a message of 3000 bytes as a reply, and a test may well send something that long or that contains control bytes. I show at most 40 bytes in quotes, followed by the full length when the text is cut. Bytes outside the printable ASCII range, and the quote and backslash themselves, appear as `\x` and two hexadecimal digits. A stray carriage return before the newline terminator then shows up as `\x0D`, which is a likely reason for a lookup to fail.

Asynchronous operations may reach an instrument from another thread; I have not checked that. I therefore build each line completely and hand it to a single `std::fputs`, which keeps one line's text together far better than several writes would. Formatting the text costs a little even when tracing is off, but it is bounded by the 40-byte limit, and I prefer that to a guard at every call.

`installTestBench` is different, because it ends the process. A nonzero result from `simControlInstallBench` leads to a bare `std::abort()`, and the fixture calls this function in `SetUp`, so the whole test program dies without a reason. That message does not depend on the variable. It names the call and the value it returned, and leaves the bench out, because its contents may already have been moved from by then.

None of this touches what is recorded, staged, released or cleared, so existing checks on `messages`, `clears` and the bytes read should hold with the variable set or unset. A test worth having would run a program with the variable set, send an unknown message, and look for the instrument's name and the quoted text on stderr. It has to be a separate process, because the setting is fixed at first use.

@@ -7,11 +7,52 @@
  */
 #include "tests/simdriver/test_instrument.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/simdriver/sim_library.h"
 
 namespace orvane::simtest {
+
+namespace {
+// The trace is off unless ORVANE_TEST_TRACE has a non-empty value. It is read once, at the first
+// traced event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_TEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A message for the trace: quoted, unprintable bytes as \xNN, and cut after 40 bytes, with the
+// full length given when it was cut.
+std::string shown(const std::string& message) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string out = "\"";
+  for (const char c : message.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (message.size() > kShownBytes) out += "... (" + std::to_string(message.size()) + " bytes)";
+  return out;
+}
+
+// One line on stderr, written in a single call so that lines of two threads do not mix.
+void trace(const InstrumentConfig& config, SimTime now, const std::string& what) {
+  if (!tracing()) return;
+  const std::string line = "[" + std::to_string(now) + " us] " + config.name + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 // A message ends at the terminator, which is dropped, or at END. "*IDN?\n" sent with EOI gives one
 // message, because nothing is left over when END is looked at. A terminator on its own records an
@@ -30,19 +71,29 @@
   messages.push_back(partial_);
   const auto reply = replies_.find(partial_);
   partial_.clear();
-  if (reply == replies_.end()) return;
+  if (reply == replies_.end()) {
+    trace(config_, now, "no reply to " + shown(messages.back()));
+    return;
+  }
   // A new reply replaces one that is still waiting; output already released stays in its buffer.
+  if (!staged_.empty()) {
+    trace(config_, now, "waiting reply of " + std::to_string(staged_.size()) + " bytes, due at " +
+                            std::to_string(readyAt_) + " us, is replaced");
+  }
   staged_.assign(reply->second.begin(), reply->second.end());
   if (config_.responseTerminator) staged_.push_back(*config_.responseTerminator);
   // The ready time is fixed here, so a later change of the extra delay affects the next reply, not
   // this one.
   readyAt_ = now + config_.responseDelay + extraDelay_;
+  trace(config_, now, "reply to " + shown(messages.back()) + " ready at " + std::to_string(readyAt_) + " us");
 }
 
 // Staged bytes are appended, so unread output goes out first. The returned reference is to the
 // live buffer, which consumeOutput shortens.
 const std::vector<std::uint8_t>& TestInstrument::pendingOutput(SimTime now) {
   if (!staged_.empty() && now >= readyAt_) {
+    trace(config_, now, "reply of " + std::to_string(staged_.size()) + " bytes released behind " +
+                            std::to_string(output_.size()) + " unread bytes");
     output_.insert(output_.end(), staged_.begin(), staged_.end());
     staged_.clear();
   }
@@ -72,8 +123,13 @@
 
 // Drops unread, staged and half-received data. Recorded messages, the status byte and a service
 // request stay.
-void TestInstrument::deviceClear(SimTime) {
+void TestInstrument::deviceClear(SimTime now) {
   ++clears;
+  if (!output_.empty() || !staged_.empty() || !partial_.empty()) {
+    trace(config_, now, "device clear drops " + std::to_string(output_.size()) + " unread, " +
+                            std::to_string(staged_.size()) + " staged and " + std::to_string(partial_.size()) +
+                            " half-received bytes");
+  }
   output_.clear();
   staged_.clear();
   partial_.clear();
@@ -153,7 +209,10 @@
   const TestBench t = buildTestBench(bench);
   // The instruments belong to the local bench until the library takes them, so a failed install
   // would leave the returned pointers dangling.
-  if (sim().simControlInstallBench(&bench) != 0) std::abort();
+  if (const std::int32_t result = sim().simControlInstallBench(&bench); result != 0) {
+    std::fprintf(stderr, "installTestBench: simControlInstallBench returned %d\n", static_cast<int>(result));
+    std::abort();
+  }
   return t;
 }
 
